`is_ancestor_of` and `is_descendant_of` use an amount of call stack that grows with the depth of the dependency graph. A long enough chain of service groups can therefore exhaust the stack and end the process, even though the question itself is simple. The check that refuses a dependency cycle asks the same question, so merely adding a dependency can trigger this.

Both questions should be answered for deep chains without the call stack growing with the depth. The answers, and the number of visits reported to the caller, must stay exactly as they are today.

Both `is_ancestor_of` and `is_descendant_of` settle the easy cases themselves and then hand the work to `reaches`, which walks one side of the graph depth first. For every dependency it looks at, `reaches` calls itself with the neighbouring group. The `seen` set keeps a group from being walked twice, so the total work is bounded by the size of the graph. It does nothing about the depth of the calls, which follows the longest path the search takes.

That depth is the defect. In a chain, each group adds one more nested call, and none of them returns until the target is found or the chain ends. Call stack is a fixed resource, and running out of it is not an error the function can report: the process simply dies. The configuration, not the code, decides how long a chain gets, so the code should not carry a hidden limit on it.

A second cost comes from the same cause. Each level obtains its own `VList` from `get_dependencies` and deletes it only after its loop ends, and the loop contains the nested call. Halfway down a long chain, every level above still holds a list, although all the search needs from that list is which groups come next.

This matters beyond the two public questions. When a dependency is created, the cycle check asks whether the child is an ancestor of the parent and passes a visit counter. Adding a new parent on top of an existing long chain therefore walks the whole chain below it, which is an ordinary operation and should not be able to exhaust the stack.

Take a chain of 100000 groups and ask whether the first is an ancestor of the last. Under the present lines, `reaches` is 100000 calls deep when it meets the target, with 99999 dependency lists alive and a visit count of 99999. Whether the process survives that depends on the frame size and the stack limit. With an explicit stack, `reaches` is called once, the pending vector never holds more than one group for this chain, one dependency list is alive at a time, and the visit count is again 99999.

I considered a depth limit, but it would have to return some answer when it is hit. Answering false would let a cycle through, and answering true would refuse a legitimate dependency. Keeping the groups still to be walked in a `std::vector` avoids that choice altogether, because the walk is then limited only by the heap, as the `seen` set already is. The file already uses the standard containers, so `<vector>` is a modest addition.

The visit count is the part that is easy to get wrong. When the target is found, the search stops early, so the count depends on the order in which groups are walked. Suppose X has children A and B in that order, A has one child T, and the question is whether X is an ancestor of B. The recursion walks X, A and T and then meets B, which gives 3 visits. If I pushed the neighbours from head to tail, B would come off the stack first and the count would be 1. Pushing them from `tail()` through `prev()` puts the head of the list on top, so the walk goes X, A, T, B and still counts 3.

The order of the tests has to be kept as well. The target is compared when a group comes off the stack, before it is marked or counted, just as the recursion compares it on entry. For a chain A, B, C searched for C, that gives 2 visits before and after. Testing the target while pushing would look like a shortcut, but it would skip groups that the recursion walks first, and the count would differ in the example with X.

Marking also belongs at the moment a group is popped, not when it is pushed. A group reachable over two paths can then be in the vector twice, and its second turn ends at the `seen` test without adding a visit. Marking on push would keep the vector smaller, but it could move a group to a later place in the walk than the recursion gives it. The duplicates are harmless: a walked group pushes its neighbours once, so the number of pushes is bounded by the number of dependencies plus the starting group. A lattice therefore stays linear in its dependencies and does not become exponential in its levels.

I put the handling of the dependency list into a small helper, `push_neighbours`, so that the list is obtained and deleted in one short function. It accepts a null list, as the loop does today, and simply pushes nothing. The search loop can then return as soon as it finds the target without any list left to free. The set of seen groups becomes local to `reaches`, since no nested call has to share it any more, and the two member functions no longer have to create it.

The early answers in the member functions stay as they are. A group still counts as its own ancestor and its own descendant, a null argument still gives false, and so does a group with no `children` or `parents` table. None of these paths touches the counter. The counter is also still added to and never reset, so a caller that accumulates visits over several questions gets the same sum. The introductory comment that speaks of a recursive search has to change too, because it would otherwise be false.

A test should pin three things. First, a very long chain should be answered in both directions, for a target at the far end and for one that is not in the chain. Second, the X, A, T, B graph should give true with exactly 3 visits, because that fails if the push order is reversed. Third, a lattice should still count each group once when the target is absent. For the long chain it is probably best to add each new child below the last one, so that the cycle checks during setup stay short and the test does not become quadratic.

@@ -2,6 +2,7 @@
 // its parents' policies, and the walks of the dependency graph.
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/common/Dependency.h"
 #include "lib/common/ServiceGroup.h"
@@ -15,7 +16,7 @@
 // to them as the one the neighbour has left, and use it to tell whether that neighbour is already
 // counted. Completed online and offline callbacks then resume planned work on the updated
 // counters. Faults and recoveries share one walk over the parent dependencies, and both ancestry
-// questions share one recursive search.
+// questions share one search, which keeps its own stack of groups instead of recursing.
 void raise(s16& counter) { ++counter; }
 // Stops at zero, so a surplus call is dropped: 1 goes to 0 and then stays 0.
 void lower(s16& counter) {
@@ -155,24 +156,39 @@
 
 namespace {
 
+// Puts the children (with `down`) or the parents of a group on the stack of pending groups. They
+// go on from the tail of the list, so that the head comes off first and the groups are walked in
+// the order of the list; the number of visits before a hit depends on that order.
+void push_neighbours(const ServiceGroup* group, bool down,
+                     std::vector<const ServiceGroup*>& pending) {
+  VList* deps = group->get_dependencies(down ? CHILD : PARENT);
+  for (VElem* v = deps != nullptr ? deps->tail() : nullptr; v != nullptr; v = v->prev()) {
+    Dependency* d = static_cast<Dependency*>(v->getobject());
+    pending.push_back(down ? d->child() : d->parent());
+  }
+  // The walk needs only the groups, so no list outlives this call.
+  delete deps;
+}
+
 // Depth first through one side of the graph; a group reached over a second path is not
-// walked again, so that a lattice of n levels costs n steps, not 2^n.
-bool reaches(const ServiceGroup* from, const ServiceGroup* target, bool down,
-             std::unordered_set<const ServiceGroup*>& seen, u32* visits) {
-  // Tested before the group is marked or counted, so the target adds no visit: searching A, B, C
-  // in a chain for C counts 2.
-  if (from == target) return true;
-  if (!seen.insert(from).second) return false;
-  if (visits != nullptr) ++*visits;
-  VList* deps = from->get_dependencies(down ? CHILD : PARENT);
-  bool found = false;
-  // A hit ends the loop at each level but still passes the delete below.
-  for (VElem* v = deps != nullptr ? deps->head() : nullptr; v != nullptr && !found; v = v->next()) {
-    Dependency* d = static_cast<Dependency*>(v->getobject());
-    found = reaches(down ? d->child() : d->parent(), target, down, seen, visits);
-  }
-  delete deps;
-  return found;
+// walked again, so that the cost of a lattice grows with its dependencies, not with its paths.
+// The pending groups are kept on the heap, so that a long chain does not use up the call stack.
+bool reaches(const ServiceGroup* from, const ServiceGroup* target, bool down, u32* visits) {
+  std::unordered_set<const ServiceGroup*> seen;
+  std::vector<const ServiceGroup*> pending(1, from);
+  while (!pending.empty()) {
+    const ServiceGroup* group = pending.back();
+    pending.pop_back();
+    // Tested before the group is marked or counted, so the target adds no visit: searching A, B,
+    // C in a chain for C counts 2.
+    if (group == target) return true;
+    // A group may be pending more than once; it is marked when it comes off the stack, and its
+    // later turns end here.
+    if (!seen.insert(group).second) continue;
+    if (visits != nullptr) ++*visits;
+    push_neighbours(group, down, pending);
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,8 +198,7 @@
 bool ServiceGroup::is_ancestor_of(const ServiceGroup* other, u32* visits) const {
   if (other == this) return true;
   if (other == nullptr || children == nullptr) return false;
-  std::unordered_set<const ServiceGroup*> seen;
-  return reaches(this, other, true, seen, visits);
+  return reaches(this, other, true, visits);
 }
 
 // The same search upwards through the parents, with the same answers for the group itself and for
@@ -191,6 +206,5 @@
 bool ServiceGroup::is_descendant_of(const ServiceGroup* other, u32* visits) const {
   if (other == this) return true;
   if (other == nullptr || parents == nullptr) return false;
-  std::unordered_set<const ServiceGroup*> seen;
-  return reaches(this, other, false, seen, visits);
-}
+  return reaches(this, other, false, visits);
+}
